The timetable list can come out in the wrong order. When some "时间" values carry a date and others do not, the loaded times show only the time of day but are still ordered by the date behind them, so an 08:00:00 bell can stand below a 12:00:00 one. Operators read this list as the day's running order, so that is misleading. After loading, the timetable and its grid should run by time of day. Rows with equal times should keep their present relative order, and rows whose time is empty or unreadable should come first.

LoadTimetable runs "select * from 铃声 order by 时间" and copies the rows into the state lists and the grid in exactly the order the query returns them. The stored value of a date-time column is a whole moment, though. The RecordSet contract says that ordering by such a column orders by the moment, and that a time of day alone counts as a moment on 1899-12-30, which sorts before every real date. TimeOfDayText then drops the date from each text, so the list loses the very part that decided its order.

Take two rows, one stored as 12:00:00 and one as 2024-01-05 08:00:00. The query returns the 12:00:00 row first, because its implied day is in 1899. In the present loop the index i is row - 1, so timetableTimes becomes "12:00:00", "08:00:00", and the grid shows noon above eight o'clock. Two rows dated on different days go wrong in the same way whenever the later day has the earlier time. If every row has a time alone, or all rows share one date, the query order is already right, which is why the fault is easy to miss.

I want the order to follow the text that is kept after the date is dropped. Changing the order by clause looks like the smallest fix, but an SQL expression for the time of day would depend on how the platform layer stores a moment. Its header promises only that the ordering works, not what the stored form is. Sorting on the text that fieldText hands out relies only on documented behaviour, so I leave the query alone and work out the positions in this file.

Comparing those texts as strings would work for the padded "HH:MM:SS" form that date-time columns give. It would put "10:00:00" before "8:00:00" if the column were declared as plain text, however. I therefore convert the text to a second of the day with SecondOfDay, which accepts two or three numeric parts separated by colons and treats a missing seconds part as zero. In the example, 12:00:00 gives 43200 and 08:00:00 gives 28800.

TimeOfDayPlaces makes a first pass over the record set, sorts the row numbers by those seconds, and returns the list index for each query row. For the example it returns 1 for the first row and 0 for the second. The main loop then walks the query rows as before, but takes i from that result and derives the grid row as i + 1. The result is "08:00:00", "12:00:00". A second pass costs little, because RecordSet reads all rows when the query opens and moveFirst only resets the current row.

The important property is that a row stays whole. Time, bell and track are all written at the same i, and the grid row comes from that same i, so a bell cannot end up beside another row's time. I prefer this to sorting each list after the load, which would mean applying one permutation to several lists and to the grid, with a chance of missing one.

Equal times need a defined order, so the sort is stable. An undated 08:00:00 and a dated 08:00:00 stay in the order the query gave them, which is also why the order by clause is still useful. An empty time, or a text that is not a time of day, gets -1 and goes to the front. Nulls already sort first in SQLite, so empty times hardly change, whereas unreadable text may move up. With no rows, the vectors are empty and the loop does not run.

A test should load the two-row example and check the times, bells and tracks as well as both grid columns, so that a row split across positions would show. It should also cover two rows with the same time on different dates, and an empty time. Code elsewhere probably uses these lists by shared index, which still holds, but I should check that nothing matches a list index to a row number from its own query of the table.

@@ -6,6 +6,10 @@
 #include "platform/Database.h"
 #include "platform/InstallSettings.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,43 @@
         return text;
     const QStringList parts = text.split(u' ');
     return parts.size() == 2 ? parts[1] : text;
+}
+
+// The second of the day that a "时间" text without its date names ("08:00:00",
+// "8:00"); -1 for an empty text and for one that is not a time of day.
+int SecondOfDay(const QString &time)
+{
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return -1;
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        seconds = seconds * 60 + (i < parts.size() ? parts[i].toInt(&ok) : 0);
+        if (!ok)
+            return -1;
+    }
+    return seconds;
+}
+
+// For each row of the timetable query, its index in the list ordered by time
+// of day. Rows of the same time keep the query's order.
+std::vector<int> TimeOfDayPlaces(int count)
+{
+    std::vector<int> seconds(count);
+    TimetableRecordset.moveFirst();
+    for (int &second : seconds) {
+        second = SecondOfDay(TimeOfDayText(TimetableRecordset.fieldText(QStringLiteral("时间"))));
+        TimetableRecordset.moveNext();
+    }
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](int a, int b) { return seconds[a] < seconds[b]; });
+    std::vector<int> places(count);
+    for (int i = 0; i < count; ++i)
+        places[order[i]] = i;
+    return places;
 }
 
 // The load check: the query ran and its first three columns are the
@@ -89,6 +130,8 @@
 {
     AppState &state = appState();
     TimetableRecordset.attach(MainDbConnection);
+    // This orders by the whole moment, a date included; the list's order by
+    // time of day comes from TimeOfDayPlaces.
     const bool opened = TimetableRecordset.open(QStringLiteral("select * from 铃声 order by 时间"));
     if (!TimetableShapeIsValid(opened)) {
         platform::ShowMessage(kInvalidTimetableMessage, platform::MessageIcon::Exclamation);
@@ -108,9 +151,11 @@
     grid->setTextCell(0, 0, QStringLiteral("铃音"));
     grid->setTextCell(0, 1, QStringLiteral("播放时间"));
 
+    const std::vector<int> places = TimeOfDayPlaces(r);
     TimetableRecordset.moveFirst();
-    for (int row = 1; row <= r; ++row) {
-        const int i = row - 1;
+    for (int n = 0; n < r; ++n) {
+        const int i = places[n];
+        const int row = i + 1;
         state.timetableTimes[i] = TimeOfDayText(TimetableRecordset.fieldText(QStringLiteral("时间")));
         state.timetableBells[i] = TimetableRecordset.fieldText(QStringLiteral("铃声"));
         state.timetableTracks[i] = TimetableRecordset.fieldText(QStringLiteral("曲目"));
